Preparing a message box does more work than its result needs. Choosing the buttons allocates a fresh list on every request, even when only the default answer is wanted, although the sets never change. The text is also analysed for line breaks and copied piece by piece, even when it is too short to need a break or turns out to have no overlong run. Make both steps cheap for repeated boxes and for ordinary texts, because unattended runs may answer many of them. Buttons, their order, the answers and the displayed text must stay exactly as they are.

Two helpers do the preparatory work for a box. buttonsOf turns the low four bits of type into a list of ButtonSpec, and breakable puts a zero-width space into any run of text that has no line-break opportunity for more than LongestUnbrokenRun characters, which is 60. Both are correct, but both repeat work whose result is already known or is the input itself.

buttonsOf returns a std::vector by value, so each call allocates and fills a new one. DefaultAnswer asks for that vector, reads a single answer from it and throws it away. I know that the program installs a responder in main.cpp that returns DefaultAnswer(request.type), so in that mode the allocation probably accounts for much of the cost of answering a box. The contents depend only on type & 0xF and come from constants, so there is no reason to build them more than once.

breakable has a similar problem. It constructs a QTextBoundaryFinder for every text, reserves a second string of the same size, and then appends the text one line segment at a time through text.mid, which creates a temporary QString for each piece. In an ordinary sentence that means roughly one temporary per word, and the final string equals the original. Only a long name or a path without separators really needs a new string.

For the buttons, I keep std::vector and make the six sets function-local statics, with buttonsOf returning a const reference. The file already keeps its responder in a function-local static, so this fits its style. A fixed array with a small view type would avoid even the first allocations, but it would need its own size, indexing, iteration and back members just to support what RunMessageBox already does with a vector. The first call builds all six sets, and later calls only select one. DefaultAnswer and RunMessageBox must bind a const reference, because a plain const vector would copy the set and bring the allocation back. The sets are const and live until the program exits, so those references stay valid.

For the text, the first step is to return it unchanged when its size is at most LongestUnbrokenRun, since no run inside it can then be longer than 60. For longer texts the boundary finder is still needed. I considered searching for spaces instead, but Unicode line breaking does not allow a break after every space, so that could change where the zero-width spaces go. The loop therefore keeps the finder and copies only when it reaches a position that needs a break: it appends everything since the last copied position in one block and then adds QChar(0x200B). If no break was needed, shown is still empty and the original text is returned, which QString shares without copying its characters.

A run of 100 characters without a break opportunity shows that the output is the same. Today the inner loop appends characters 0 to 59, then the zero-width space, then the remaining 40, which gives 101 characters. The new loop starts at position 60, finds it below 100, appends the first 60 characters and the break, and the final append adds the last 40. At exactly 120 characters both versions insert one break, at 60, because 120 is not less than 120. At exactly 60 characters neither inserts any, and the new code returns before it creates the finder.

Each break follows 60 characters of its own run, so there can be at most text.size() / LongestUnbrokenRun of them. Reserving that many extra characters when the first break is found means the result does not have to grow again. An empty text takes the early return and stays empty.

Tests should pin down the results and not the timing. Useful text cases are unbroken runs of 60, 61, 120 and 121 characters, and a long run in the middle of ordinary words, where the text on both sides must survive. For the buttons, asking for the same type twice, with another type in between, should give the same answer both times: YesNoCancel keeps yes, no, cancel in that order, and a type of 0 still gives IdOk. The signatures of DefaultAnswer and RunMessageBox do not change, so callers need no adjustment.

@@ -25,26 +25,35 @@
     int32_t answer;
 };
 
-std::vector<ButtonSpec> buttonsOf(uint32_t type) {
+// The sets never change: they are built once, on the first call, and only chosen after that.
+const std::vector<ButtonSpec>& buttonsOf(uint32_t type) {
     const ButtonSpec ok{QMessageBox::Ok, texts::Ok, IdOk};
     const ButtonSpec cancel{QMessageBox::Cancel, texts::Cancel, IdCancel};
     const ButtonSpec yes{QMessageBox::Yes, texts::Yes, IdYes};
     const ButtonSpec no{QMessageBox::No, texts::No, IdNo};
+    const ButtonSpec retry{QMessageBox::Retry, texts::Retry, IdRetry};
+    static const std::vector<ButtonSpec> okOnly{ok};
+    static const std::vector<ButtonSpec> okCancel{ok, cancel};
+    static const std::vector<ButtonSpec> abortRetryIgnore{
+        {QMessageBox::Abort, texts::Abort, IdAbort},
+        retry,
+        {QMessageBox::Ignore, texts::Ignore, IdIgnore}};
+    static const std::vector<ButtonSpec> yesNoCancel{yes, no, cancel};
+    static const std::vector<ButtonSpec> yesNo{yes, no};
+    static const std::vector<ButtonSpec> retryCancel{retry, cancel};
     switch (type & 0xF) {
     case OkCancel:
-        return {ok, cancel};
+        return okCancel;
     case AbortRetryIgnore:
-        return {{QMessageBox::Abort, texts::Abort, IdAbort},
-                {QMessageBox::Retry, texts::Retry, IdRetry},
-                {QMessageBox::Ignore, texts::Ignore, IdIgnore}};
+        return abortRetryIgnore;
     case YesNoCancel:
-        return {yes, no, cancel};
+        return yesNoCancel;
     case YesNo:
-        return {yes, no};
+        return yesNo;
     case RetryCancel:
-        return {{QMessageBox::Retry, texts::Retry, IdRetry}, cancel};
+        return retryCancel;
     default:
-        return {ok};
+        return okOnly;
     }
 }
 
@@ -68,21 +77,31 @@
 // so many characters.
 constexpr qsizetype LongestUnbrokenRun = 60;
 QString breakable(const QString& text) {
+    if (text.size() <= LongestUnbrokenRun) {
+        return text;
+    }
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    // Stays empty until the first break: most texts need none and are answered as they are.
     QString shown;
-    shown.reserve(text.size());
+    qsizetype copied = 0;
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype next = lines.toNextBoundary();
         const qsizetype to = next < 0 ? text.size() : next;
-        for (qsizetype at = from; at < to; at += LongestUnbrokenRun) {
-            if (at > from) {
-                shown += QChar(0x200B);
+        for (qsizetype at = from + LongestUnbrokenRun; at < to; at += LongestUnbrokenRun) {
+            if (shown.isEmpty()) {
+                shown.reserve(text.size() + text.size() / LongestUnbrokenRun);
             }
-            shown += text.mid(at, std::min(LongestUnbrokenRun, to - at));
+            shown.append(text.constData() + copied, at - copied);
+            shown += QChar(0x200B);
+            copied = at;
         }
         from = to;
     }
+    if (shown.isEmpty()) {
+        return text;
+    }
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
@@ -93,7 +112,7 @@
 } // namespace
 
 int32_t DefaultAnswer(uint32_t type) {
-    const std::vector<ButtonSpec> specs = buttonsOf(type);
+    const std::vector<ButtonSpec>& specs = buttonsOf(type);
     return specs[defaultIndexOf(type, specs.size())].answer;
 }
 
@@ -106,7 +125,7 @@
     QMessageBox box(iconOf(type), caption, QString(), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(breakable(text));
-    const std::vector<ButtonSpec> specs = buttonsOf(type);
+    const std::vector<ButtonSpec>& specs = buttonsOf(type);
     for (const ButtonSpec& spec : specs) {
         box.addButton(spec.button)->setText(QString::fromUtf8(spec.text));
     }
